The null audio backend gets clip lengths wrong for two kinds of WAV file. A file written as a stream, whose data size is left at 0xFFFFFFFF, comes out hours long. An RF64 file counts as one second whatever it contains. Both should report the real duration of their audio, because simulated playback is only useful if voices end when the clip would.

WavLength divides the size field of the data chunk by the byte rate and takes that field literally. A program that writes a WAV file to a pipe cannot seek back to fill in the size, so it commonly leaves 0xFFFFFFFF there. RF64, the WAV variant for large files, puts the same value in that field on purpose and stores the real size as a 64-bit number in a ds64 chunk. The present code never gets as far as that chunk, because the first check accepts only the RIFF identifier and returns 1 for everything else.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 352800 bytes of samples. If the file was streamed, the present division is 4294967295 by 176400, or about 24348 s, where the right answer is 2 s. If the same audio is stored as RF64, the result today is 1, and it should also be 2. The length probably decides when a voice that does not loop finishes, so the first clip would practically never end and the second would end too early.

I treat 0xFFFFFFFF as a marker that the real size is elsewhere. The data branch then uses the size from ds64 if one was read, and otherwise counts the bytes from the read position to the end of the file. That count is right for a streamed file, since its samples run to the end. A ds64 size of zero also falls back to counting, which suits an RF64 writer that could not fill in its sizes either. Once RF64 passes the first check, the existing chunk loop handles the format chunk as before.

A simpler idea is to limit every data size to what the file really holds. I decide against it because it would change the result for a file whose header declares an ordinary size but whose samples are cut short or absent, and small test fixtures may well be built that way. Ordinary sizes therefore keep their present result: 88200 bytes at 176400 bytes per second still give 0.5 s. A data size of 0 also stays as it is, because it can mean a clip that is really empty, and bytes after it may belong to another chunk.

The ds64 chunk starts with the 64-bit RIFF size, so the data size is at offset 8. Reading 16 bytes is enough, and the rest of the chunk is skipped with the same padding rule as the other chunks. The sum has to be held in 64 bits, since an RF64 size may exceed the 32-bit field. A test should write both example files and expect ClipLength to give 2 for each. It should also check that an RF64 file whose ds64 size is larger than the bytes present reports the ds64 size, which shows that the stored size takes precedence over counting.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Duration from a RIFF/WAVE header: the data chunk's size over the byte rate.
+// Data chunk size that stands for "not here": RF64 files keep the real size in their ds64 chunk,
+// and a writer that streams its output cannot go back to fill it in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file; leaves the position at the end.
+uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end > here ? uint64_t(end - here) : 0;
+}
+
+// Duration from a RIFF/WAVE or RF64/WAVE header: the size of the audio data over the byte rate.
 float WavLength(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   char riff[12];
   // Anything without a WAVE header, such as an OGG file, counts as one second long.
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 1;
+  if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return 1;
+  if (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) return 1;
   uint32_t byteRate = 0;
+  uint64_t longSize = 0;  // data size from the ds64 chunk, 0 without one
   while (in) {
     char id[4];
     uint32_t size = 0;
@@ -34,10 +48,19 @@
       // Chunks are padded to an even size. With 16 bytes already read, a size of 18 skips 2 more,
       // and 17 skips 1 plus the pad byte.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
+    } else if (std::memcmp(id, "ds64", 4) == 0) {
+      // The 64-bit RIFF size comes first, then the 64-bit data size.
+      char sizes[16];
+      if (size < 16 || !in.read(sizes, 16)) break;
+      std::memcpy(&longSize, sizes + 8, 8);
+      in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(id, "data", 4) == 0) {
+      uint64_t bytes = size;
+      // The samples of a streamed file run to its end.
+      if (size == kSizeElsewhere) bytes = longSize ? longSize : BytesLeft(in);
       // 88200 bytes at 176400 bytes per second give 0.5 s. A data chunk met before the format
       // chunk has no rate yet and gives 1.
-      return byteRate ? float(size) / float(byteRate) : 1.0f;
+      return byteRate ? float(bytes) / float(byteRate) : 1.0f;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
